The stack recorded for a throw is always limited to 128 frames, so an exception from deep recursion can lose the outer calls that started it. There is also no way to avoid the cost of recording while profiling. Let the environment variable `QN_THROW_TRACE_FRAMES` set the limit, up to 4096, with 0 turning recording off. An unset or unreadable value keeps 128.

`record_throw` calls `capture_call_stack(2, MAX_FRAMES)` for each throw it records, and `MAX_FRAMES` is a compile-time 128. A `CallStack` is ordered innermost first, so when the stack is deeper than that, the part that is lost is probably the outer end. For a runaway recursion, that is the part that says who started it. The same constant also means that each recorded throw pays for a stack walk, even in a profiling session where nobody wants the trace.

Raising the constant would make every user pay for a rare need, and a new parameter does not help, because the recorder is entered from the throw itself and has no caller who could choose a value. An environment variable fits: it can be set for one run of an existing binary and is available before any of the program's own configuration is loaded. I read it once, into a function-local static in `record_throw`. A namespace-scope variable could still be zero if another file throws during static initialisation, and zero would now mean that recording is off.

The reader runs inside a throw, before `throws.recording` is set, so it must not throw itself. `std::getenv`, `std::strlen` and the integer form of `std::from_chars` satisfy that, and I mark the function `noexcept`. I prefer `std::from_chars` to `std::strtoul` because the latter accepts `-1` and wraps it to a huge number. The whole text has to be a decimal number. Otherwise the default applies, and that includes a number too large for `std::size_t`. Readable values above 4096 are reduced to 4096, because a thread keeps up to eight traces. At 8 bytes per address, that is about 256 KiB of addresses per thread at most.

Take a throw from a stack 300 frames deep. Today the limit passed to `capture_call_stack` is 128, whatever the environment says. With `QN_THROW_TRACE_FRAMES=500` the limit is 500 and the whole stack fits, while `100000` gives 4096, and `abc`, `12x`, `-1` or an empty value give 128. With `0`, `record_throw` returns before it captures or stores anything, so a later lookup gets an empty `CallStack`. The contract of `recorded_throw_trace` already allows an empty trace when nothing was recorded, so the crash log should need no change, though its output for that case is worth checking. The skip count of 2 stays correct, because the reader has returned before the capture starts.

Because the value is fixed at the first throw that reaches the recorder, a test has to set the variable before the process starts and use a separate process per value. It should pin down that an unset variable still limits the trace to 128 frames, that a larger value brings back the outermost caller of a deep recursion, that 0 gives an empty trace while the exception still reaches its handler, and that malformed text behaves like an unset variable.

@@ -1,7 +1,12 @@
 #include "app/throw_trace.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -23,7 +28,25 @@
 // A handler usually runs long before the thread throws this many other exceptions, even with nested
 // try/catch inside the handler's own code paths.
 constexpr std::size_t RECORDED_THROWS = 8;
-constexpr std::size_t MAX_FRAMES = 128;
+constexpr std::size_t DEFAULT_MAX_FRAMES = 128;
+constexpr std::size_t HIGHEST_MAX_FRAMES = 4096;
+
+// The number of frames to keep per throw, from the environment: a larger one reaches the outer calls of a
+// deep recursion, 0 turns the recording off. Anything but a plain decimal number counts as unset.
+// Must not throw: it runs inside a throw, before the recorder guards against recursion.
+std::size_t read_max_frames() noexcept {
+    const char* text = std::getenv("QN_THROW_TRACE_FRAMES");
+    if (text == nullptr) {
+        return DEFAULT_MAX_FRAMES;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t frames = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || parsed_to != end) {
+        return DEFAULT_MAX_FRAMES;
+    }
+    return std::min(frames, HIGHEST_MAX_FRAMES);
+}
 
 struct ThreadThrows {
     std::array<RecordedThrow, RECORDED_THROWS> ring;
@@ -39,12 +62,13 @@
 // Not inlined: the number of frames to skip depends on it.
 [[maybe_unused]] [[gnu::noinline]] void record_throw(const void* object) {
     ThreadThrows& throws = thread_throws();
-    if (throws.recording) {
+    static const std::size_t max_frames = read_max_frames();
+    if (throws.recording || max_frames == 0) {
         return;
     }
     throws.recording = true;
     // Skip this function and the interposed __cxa_throw, so the trace ends at the throwing function.
-    CallStack trace = capture_call_stack(2, MAX_FRAMES);
+    CallStack trace = capture_call_stack(2, max_frames);
     RecordedThrow* slot = nullptr;
     for (RecordedThrow& entry : throws.ring) {
         if (entry.object == object) {
